For a derived level, `show` names the level it is mirrored or turned from, but comparing the two boards takes a second command. Accept `--source` after the level number, so that the source level's board follows the derived one under its own heading. If the level has no record, the output stays as it is. Refuse `--source` for levels outside 404 to 600, before writing any output.

`origin` knows which levels are derived, but it only returns a phrase for the heading. For 404 it gives "column mirror of level 104", and for 500 it gives "row turn of level 200". A reader who wants to check the mirror or the turn has to take the number from that phrase and run `show` again. `show_command` cannot help, because outside the grid form it refuses any call whose `args.size()` is not 1, and the source number exists only inside the text.

I want the source as a number, so I will move the range and the subtraction of 300 into a small helper, `source_level`, which gives 0 for a level that is not derived. `origin` can then build its phrase from that number, and only the choice between mirror and turn stays there, split after 499. Parsing the number back out of the phrase would be fragile, and repeating the ranges in `show_command` would leave two copies to keep in agreement. I prefer an explicit option to always printing both boards, because the output of plain `show 404` should stay as it is for anyone who reads or compares it.

The option is accepted only as the second of exactly two arguments. Today `show 404 --source` fails with "'show' takes one level number or --grid GRID". With the change it prints level 404 as before, then a blank line, the heading "level 104" and that level's board. `show 404 105` still gets the old message. `show --source 404` still goes to `show_grid`, because its first argument starts with "--". The usage text comes from the command table, which probably lists the arguments of `show`, so it should mention the option in a follow-up.

For a level such as 403 or 601 there is no source to print. Ignoring the option there would hide a mistake, so I will return `bad_input` with "--source needs a level from 404 to 600". This check has to come after `read_level_number` and before the heading is written, since the file promises that a refused command leaves `out` empty. A derived level without a record keeps its present answer, the "no record" line and `kExitOk`. Nothing further is lost there, because derived boards exist wherever their source record does. I will still test the source pointer before using it, so the printing does not depend on that rule.

Tests should pin both ends of each block: 404 with 104, 499 with 199, 500 with 200 and 600 with 300, for the phrase and for the source number, ideally on levels that have records. They should also check that 403 and 601 with `--source` return `kExitBadInput` and write nothing to `out`, and that `show 404` alone prints exactly what it prints now. The comment at the top of the file speaks of one board, so it needs a sentence about the second.

@@ -2,7 +2,8 @@
  * Prints one board for a reader: its rows, grid string, piece counts, limits, creation order and
  * extras. The board comes either from a level's record or from a grid on the command line, and
  * both paths end in print_board. Arguments are checked before anything is written, so a refused
- * command leaves out empty.
+ * command leaves out empty. With --source, the board of a derived level is followed by the board
+ * of the level it is made from.
  */
 #include <string>
 
@@ -16,16 +17,20 @@
 
 namespace {
 
+// The level whose board a derived level is made from, or 0 for a level that is not derived.
+int source_level(int level_num) {
+  // Both derived blocks lie 300 above their source: 404 gives 104 and 499 gives 199, then 500
+  // gives 200 and 600 gives 300.
+  return level_num >= 404 && level_num <= 600 ? level_num - 300 : 0;
+}
+
 // Where a record of the last block comes from, for the reader of `show`.
 std::string origin(int level_num) {
-  // Both blocks lie 300 above their source: 404 gives 104 and 499 gives 199, then 500 gives 200
-  // and 600 gives 300. Other levels get an empty string, which show_command takes as nothing to
-  // add.
-  if (level_num >= 404 && level_num <= 499)
-    return "column mirror of level " + std::to_string(level_num - 300);
-  if (level_num >= 500 && level_num <= 600)
-    return "row turn of level " + std::to_string(level_num - 300);
-  return {};
+  // Other levels get an empty string, which show_command takes as nothing to add.
+  const int source = source_level(level_num);
+  if (source == 0) return {};
+  return (level_num <= 499 ? "column mirror of level " : "row turn of level ") +
+         std::to_string(source);
 }
 
 void print_board(const levels::LevelLayout& record, std::ostream& out) {
@@ -109,10 +114,15 @@
   // Only a leading "--" selects the grid form, so "-5" goes on to read_level_number and is refused
   // there.
   if (!args.empty() && args[0].starts_with("--")) return show_grid(args, out, err);
-  if (args.size() != 1) return bad_input(err, "'show' takes one level number or --grid GRID");
+  // "--source" after the number also asks for the board that a derived level is made from.
+  const bool with_source = args.size() == 2 && args[1] == "--source";
+  if (args.size() != 1 && !with_source)
+    return bad_input(err, "'show' takes one level number or --grid GRID");
   int n = 0;
   std::string error;
   if (!read_level_number(args[0], n, error)) return bad_input(err, error);
+  const int source = source_level(n);
+  if (with_source && source == 0) return bad_input(err, "--source needs a level from 404 to 600");
   const levels::LevelLayout* record = levels::find_record(n);
   out << "level " << n;
   const std::string from = origin(n);
@@ -124,6 +134,11 @@
     return kExitOk;
   }
   print_board(*record, out);
+  const levels::LevelLayout* source_record = with_source ? levels::find_record(source) : nullptr;
+  if (source_record) {
+    out << "\nlevel " << source << '\n';
+    print_board(*source_record, out);
+  }
   return kExitOk;
 }
 
